In the control benchmarks, each of the six that send requests through the session controller sets up its own fixture before handing over its requests. The fixture, which should only hold a session with an agent in it, also carries the timing loop, the error reporting and the `saves` counter. Please separate these: a request benchmark should state just the requests it sends, and answering one request should be readable apart from measuring many. Benchmark names, their order, what is timed, the failure behaviour and the `saves` counter must stay as they are, so that results remain comparable.

The six request benchmarks, `control_request_taps`, `control_request_scroll`, `control_request_button`, `control_request_move`, `control_request_menu` and `control_request_layout`, have the same body. Each declares `Fixture f;` and then calls `f.run(state, ...)` with its own list of requests. The list is the only thing that differs, so the first line is repeated setup that tells a reader nothing about the benchmark.

The larger awkwardness is in `Fixture::run`. It does two jobs at once. One is answering a request: run it through `controller_`, wait on `delivered` when that is valid, then drain the session. The other is benchmarking: iterate over `state`, pick the next request, turn a failure into `SkipWithError`, and publish the `saves` counter. The first job belongs to the object that owns the session and the controller. The second belongs to the benchmark and needs nothing private except what the first one uses.

So I split `run` along that line. The fixture gets `answer`, which takes one request and returns its `tools::CommandResult`. A free function, `measureRequests`, creates the fixture, loops over the state, reports a failure and sets the counter. Each of the six benchmarks then becomes a single call to `measureRequests` with its requests, and `controller_` stays private because only `answer` touches it.

The benchmark library offers another route, `BENCHMARK_CAPTURE`, which would register one function with six argument lists and remove the small functions altogether. I decide against it because it builds names of the form function, slash, case, so `control_request_scroll` would become something like `control_request/scroll`. Anyone who filters by name or compares saved results would lose the match. Keeping the named functions and their `BENCHMARK` registrations leaves both the names and the registration order alone.

I also consider moving only the `Fixture f;` line into a helper and leaving `run` as a member. That would remove the repetition, but the fixture would still take a `benchmark::State`, and there would be two layers with nearly the same signature. Splitting at a single request gives each layer a distinct job: `answer` knows nothing of iterations, and `measureRequests` knows nothing of delivery or draining.

The failure path needs care. Today a result whose `status` is not 0 leads straight to `SkipWithError` and `break`, without waiting on `delivered` and without draining. I keep that by letting `answer` return the result at once when `status` is not 0. The caller sees the same `status` and `err`, skips with the same text and breaks. After the `break`, the `saves` counter is still assigned, as it is now, because the assignment stands after the loop in both forms.

The move benchmark shows the ordinary path. Its list holds `{"move", "10", "0"}` and `{"move", "-10", "0"}`. At present `i` starts at 0, so the first iteration runs the first request, the second iteration runs index 1, and the third runs index 2 % 2, which is 0 again. In `measureRequests` the index expression is the same, so the pointer still goes right by 10 and back by 10 in turn. For `{{"taps"}}` the size is 1, and every iteration picks index 0 both before and after.

For the counter, take `control_request_layout` with 1,000 iterations, and suppose that `machineSaves()` stands at 3 when measuring starts and at 1,003 when it ends. The present code publishes 1,003 - 3 = 1,000 under `kAvgIterations`, which is displayed as 1 per iteration. The new function reads the same two values through `session()`, the first one after the fixture is built and before the loop, so it also gives 1. Reading it before the fixture exists is not possible, and reading it later would miss saves, so that position matters.

What is timed stays the same too. The fixture is built before the `for (auto _ : state)` loop in both forms, so launching the agent stays outside the measurement. Inside the loop the same calls happen in the same order: the controller's `run`, the wait, the drain. The one addition is a call to a small member function that returns its result, which the compiler can inline and construct in place. Against a request that goes through a controller and drains a main loop, I expect that to be negligible, though I have not measured it.

The argument type deserves a moment, because nested braces of string literals can pick an unexpected constructor. The parameter of `run` is a `const std::vector<std::vector<std::string>>&`. I give that type the alias `Requests` and use it as the parameter type of `measureRequests`, so `{{"scroll", "-1"}}` is still one request of two words and `{{"menu"}, {"menu", "close"}}` is still two requests. The calls keep their brace lists exactly as they are written now.

Lifetimes change only slightly. The request list is now created before the fixture instead of after it, and it still outlives the loop because it lives until the end of the full call expression. The library may call a benchmark function several times while it settles on an iteration count, and each call still gets a fresh `Fixture`, now as a local of `measureRequests`. The fixture is still destroyed when that function returns, so no session carries over from one benchmark to the next.

There is no behaviour here for a new unit test to pin down. The useful check is to run the benchmark program and see that the six names are still listed in the same order, that each completes without an error, and that `saves` reads the same as before for each one. A deliberately misspelt command passed to `measureRequests` during development should still mark its benchmark as failed with the controller's own message.

@@ -45,20 +45,14 @@
 
   sim::Session& session() { return session_; }
 
-  void run(benchmark::State& state, const std::vector<std::vector<std::string>>& requests) {
-    std::uint64_t saves = session_.machineSaves();
-    std::size_t i = 0;
-    for (auto _ : state) {
-      auto result = controller_.run(requests[i++ % requests.size()]);
-      if (result.status != 0) {
-        state.SkipWithError(result.err.c_str());
-        break;
-      }
-      if (result.delivered.valid()) result.delivered.wait();
-      session_.drain();
-    }
-    state.counters["saves"] = benchmark::Counter(double(session_.machineSaves() - saves),
-                                                 benchmark::Counter::kAvgIterations);
+  // One request, answered as the control server answers it: its input
+  // delivered, due work run. One that fails is returned at once.
+  tools::CommandResult answer(const std::vector<std::string>& request) {
+    auto result = controller_.run(request);
+    if (result.status != 0) return result;
+    if (result.delivered.valid()) result.delivered.wait();
+    session_.drain();
+    return result;
   }
 
  private:
@@ -68,10 +62,29 @@
   std::unique_ptr<AppDelegate> agent_;
 };
 
+using Requests = std::vector<std::vector<std::string>>;
+
+// Measures the requests in turn, one an iteration, on a session of their own.
+// The first that fails ends the run with its error. `saves`: how often the
+// machine file was written, per request.
+void measureRequests(benchmark::State& state, const Requests& requests) {
+  Fixture f;
+  const std::uint64_t saves = f.session().machineSaves();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto result = f.answer(requests[i++ % requests.size()]);
+    if (result.status != 0) {
+      state.SkipWithError(result.err.c_str());
+      break;
+    }
+  }
+  state.counters["saves"] = benchmark::Counter(double(f.session().machineSaves() - saves),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // The floor: a read-only inspection of the agent's taps.
 void control_request_taps(benchmark::State& state) {
-  Fixture f;
-  f.run(state, {{"taps"}});
+  measureRequests(state, {{"taps"}});
 }
 BENCHMARK(control_request_taps);
 
@@ -86,34 +99,29 @@
 // One wheel notch through the hardware thread, the agent's tap and the
 // window server to the frontmost application.
 void control_request_scroll(benchmark::State& state) {
-  Fixture f;
-  f.run(state, {{"scroll", "-1"}});
+  measureRequests(state, {{"scroll", "-1"}});
 }
 BENCHMARK(control_request_scroll);
 
 void control_request_button(benchmark::State& state) {
-  Fixture f;
-  f.run(state, {{"button", "3"}});
+  measureRequests(state, {{"button", "3"}});
 }
 BENCHMARK(control_request_button);
 
 void control_request_move(benchmark::State& state) {
-  Fixture f;
-  f.run(state, {{"move", "10", "0"}, {"move", "-10", "0"}});
+  measureRequests(state, {{"move", "10", "0"}, {"move", "-10", "0"}});
 }
 BENCHMARK(control_request_move);
 
 // The status menu opened (the agent rebuilds it) and closed.
 void control_request_menu(benchmark::State& state) {
-  Fixture f;
-  f.run(state, {{"menu"}, {"menu", "close"}});
+  measureRequests(state, {{"menu"}, {"menu", "close"}});
 }
 BENCHMARK(control_request_menu);
 
 // Changes the machine every time: the save it costs.
 void control_request_layout(benchmark::State& state) {
-  Fixture f;
-  f.run(state, {{"layout", "Dvorak"}, {"layout", "U.S."}});
+  measureRequests(state, {{"layout", "Dvorak"}, {"layout", "U.S."}});
 }
 BENCHMARK(control_request_layout);
 
